The backup input test and the setup table run a long chain of set commands on a single device, so a row can depend on what earlier rows stored. Moving "SSU:ECS3" below "SSU:ECS2" breaks its check, although the program is right. Some refused values are also tried only where nothing is held, so a refusal that wiped or replaced a held value would pass. Make the setup rows independent of their order, let the off mode, changing mode and unfit "ON" checks run separately, and show for eco mode, standby power, dot clock and the unfit "ON" command that held values survive a refusal.

The setup table applies its rows to m_device, the fixture's single device, in the order in which they are written. The comment above it admits the consequence: "ECS3" and "ESM3" must come before "ECS2" and "ESM2", "POD31" must come after "POD15", and moving a row can change what it proves. That is a hidden precondition, held only by row position and prose.

The cost shows up as soon as somebody sorts or extends the table. "SSU:ECS3" expects std::nullopt from GetEcoMode. If it is placed below "SSU:ECS2", the getter gives 2 and the check fails, although the program has done nothing wrong. In the same way "OSP:POD31" expects 15 only because "OSP:POD15" ran just before it. If it ran first, nothing in the table would have given the device that 15.

There is also a gap in what the rows prove. "SSU:ECS3", "SSU:ESM3" and "DGE:DCL06" are tried only while the setting is empty. An empty getter shows that the refused value is not stored, but it says nothing about a value that is already there. If the program reset the setting on a refused value, all three rows would still pass.

The backup input test has the same shape in sequential form. After the checks of modes 1 and 2 it goes on with the off mode, the changing mode and finally the "ON" command on a model that lacks it, all on one device. These are separate subjects, and a failure in an early step can drag later ones with it.

The "ON" step at the end is the weakest of them. When it runs, the mode is 0 and the switch-back flag is 1. "SBI:ONHM1HM21" itself carries a flag of 1, so a wrongly stored flag would look the same as an untouched one. Only the mode is checked, and no backup inputs are looked at.

For the table I give each row its own ScriptedPellarDevice and let a row name, in a field called held, the command that prepares the setting. The field comes last and defaults to nullptr, so rows that start from nothing keep their present form. I prefer a command text to a raw value because the table has a getter for each setting but no setter. A held value would need a second member pointer per row, while ApplySent already takes the text.

I considered keeping the shared device and only adding more rows in a careful order. That would close the gap for refused values, but it would lengthen the chain that causes the trouble. Clearing the device between rows is another possibility, but it makes the test rely on the clearing code as well, and a new object is simpler to trust.

With its own device per row the table no longer needs the fixture, so it becomes a plain TEST that puts model type 5 in force with ScopedModelType, the same type the fixture uses by default. Each device still calls SelectFirstInputAndMode before any command, as the shared one does today, since some of the settings are probably kept per input. The two enum checks after the loop get one device of their own, prepared in the same way.

Here is how "SSU:ECS3" behaves. Today it runs once, on an empty setting, and the getter must be empty. Afterwards that row stays, and a second one first applies "SSU:ECS2" and then "SSU:ECS3", and expects 2. A program that wiped the setting would give an empty value there and fail. "SSU:ESM3" gets the same pair, and "DGE:DCL06" is tried again over a held -5.

"OSP:POD31" goes the other way: it has the held case today, so I keep it with "OSP:POD15" named as its start and add the empty case. "SSU:D2Hx" and "AMT:10" are different. Today they expect 1 after a command that stored 1, which does not tell whether the odd text is refused or read as 1. I therefore give them their held command and claim nothing about an empty device, because the present checks do not settle that.

"AMT:0" follows a stored 1 today, so I keep that transition explicitly and also try it on a new device. In such a row the final value differs from the held one, so a held command that silently stored nothing would go unnoticed. For that reason the loop checks, after the held command, that the getter has a value. The trace message names both commands, because the same request now appears in more than one row.

For the backup inputs I split the chain at its natural seams instead of forcing it into a table, because the steps check different getters. The first part really is about one command building on another, so it keeps its shared device. The off mode starts from mode 2 with "SBI:NORSL1XYZ0" applied, which leaves the flag at 0. The changing mode checks need no preparation, since "SBI:CHM2" supplies the 1 that "SBI:CHM3" must leave.

The "ON" case keeps its check from mode 0 and gains a second start, with mode 2, backup inputs 17 and 9 and flag 0. On its own model the request would mean mode 3, inputs 1 and 2 and flag 1, so every part differs from what is held. After the call the mode must be 2, the pair must be 17 and 9, and the flag must be 0. Storing any of these parts into the current mode now shows up. This relies on an unfit command being passed over as a whole, which is what the present comment states.

The expectations that exist today all remain, and the new ones rest on behaviour the code already documents: device setters with a range ignore values outside it and change nothing. The remaining assumption is that these settings do not depend on one another, so that a row gives the same result without the rows that used to run before it. The getters and command words are distinct, so that is probably so, and building and running the tests has to confirm it. The comment about row order becomes false and has to be replaced by one that describes the held command.

@@ -68,6 +68,16 @@
     // The flag is still the 0 from the "NOR" command and not the 1 sent with the first "QIC":
     // unlike the backup inputs, it is not kept per mode.
     EXPECT_EQ(m_device.GetAutoSwitchBackMode(), 0);
+}
+
+TEST_F(PellarApplyOther, OffModeRowsFileTheModeAndTheFlag)
+{
+    // Start from another mode and a flag of 0, so that the mode 0 below comes from "OFF" and the
+    // flag of 1 from the command that carries it.
+    m_device.SetInputChangeMode(2);
+    m_device.SetSecondaryBackupInput(9);
+    EXPECT_EQ(Apply("SBI:NORSL1XYZ0"), 0);
+    EXPECT_EQ(m_device.GetAutoSwitchBackMode(), 0);
 
     EXPECT_EQ(Apply("SBI:OFF"), 0);
     EXPECT_EQ(m_device.GetInputChangeMode(), InputChangeMode(0));
@@ -80,19 +90,35 @@
     // still returns 0.
     EXPECT_EQ(Apply("SBI:OFFNONNON2"), 0);
     EXPECT_EQ(m_device.GetAutoSwitchBackMode(), 1);
-
+}
+
+TEST_F(PellarApplyOther, ChangingModeRowsFileOneBelowTheDigit)
+{
     // The digit in the text is one above the stored value: "CHM2" files 1. "CHM3" would be 2,
     // which is not filed, so the 1 remains.
     EXPECT_EQ(Apply("SBI:CHM2"), 0);
     EXPECT_EQ(m_device.GetChangingMode(), ChangingMode(1));
     EXPECT_EQ(Apply("SBI:CHM3"), 0);
     EXPECT_EQ(m_device.GetChangingMode(), ChangingMode(1));
-
-    // "ON" is a sub-item of its own only on model types 20 and 25.
+}
+
+// "ON" is a sub-item of its own only on model types 20 and 25. On another model the command is
+// passed over, not reported as an error: the call returns 0 and the device keeps what it holds.
+TEST_F(PellarApplyOther, OnModeRowIsPassedOverOnAnotherModel)
+{
+    EXPECT_EQ(Apply("SBI:OFF"), 0);
     EXPECT_EQ(Apply("SBI:ONHM1HM21"), 0);
-    // The mode is still 0 from the "OFF" commands although the call returned 0: a command that
-    // does not fit the model is passed over, not reported as an error.
     EXPECT_EQ(m_device.GetInputChangeMode(), InputChangeMode(0));
+
+    // Here the held mode, inputs and flag all differ from the 3, 1, 2 and 1 that the request
+    // stands for on its own model, so a part of it that was stored would show.
+    m_device.SetInputChangeMode(2);
+    m_device.SetSecondaryBackupInput(9);
+    EXPECT_EQ(Apply("SBI:NORSL1XYZ0"), 0);
+    EXPECT_EQ(Apply("SBI:ONHM1HM21"), 0);
+    EXPECT_EQ(m_device.GetInputChangeMode(), InputChangeMode(2));
+    EXPECT_EQ(m_device.GetBackupInputSetting(2), Backup(17, 9));
+    EXPECT_EQ(m_device.GetAutoSwitchBackMode(), 0);
 }
 
 class PellarApplyOtherModel20 : public PellarApplyOther {
@@ -111,27 +137,31 @@
     EXPECT_EQ(m_device.GetBackupInputSetting(3), Backup(1, 2));
 }
 
-// The rows run in order on one device. "ECS3" and "ESM3" come before "ECS2" and "ESM2", so an
-// empty getter proves that nothing was stored; "POD31" comes after "POD15" and must leave the 15.
-// Moving a row can change what it proves.
-TEST_F(PellarApplyOther, SetupRowsStoreOnlyWhatConverts)
-{
-    m_device.SelectFirstInputAndMode();
+// Every row runs on a device of its own, so the order of the rows does not matter. A row that
+// needs an earlier value names the command that files it: "ECS3" on a new device must leave the
+// setting empty, and after "ECS2" it must leave the 2.
+TEST(PellarApplySetup, SetupRowsStoreOnlyWhatConverts)
+{
+    ScopedModelType model(5);
     struct Case {
         const char* request;
         std::optional<int> (CPellarDisplayDevice::*get)() const;
         // An empty value means the device must hold nothing for this setting after the request.
         std::optional<int> expected;
+        // The command applied before the request to give the setting a value; null for none.
+        const char* held = nullptr;
     } const cases[] = {
         {"SSU:D2H1", &CPellarDisplayDevice::GetHDMI2PowerManagement, 1},
-        {"SSU:D2Hx", &CPellarDisplayDevice::GetHDMI2PowerManagement, 1},
+        {"SSU:D2Hx", &CPellarDisplayDevice::GetHDMI2PowerManagement, 1, "SSU:D2H1"},
         {"SSU:D1L0", &CPellarDisplayDevice::GetVELTRUNKPowerManagement, 0},
         {"SSU:D1S1", &CPellarDisplayDevice::GetSLOTPowerManagement, 1},
         {"SSU:AOF1", &CPellarDisplayDevice::GetNoSignalPowerOff, 1},
         {"SSU:DPM1", &CPellarDisplayDevice::GetPCPowerManagement, 1},
         {"SSU:ECS3", &CPellarDisplayDevice::GetEcoMode, std::nullopt},
+        {"SSU:ECS3", &CPellarDisplayDevice::GetEcoMode, 2, "SSU:ECS2"},
         {"SSU:ECS2", &CPellarDisplayDevice::GetEcoMode, 2},
         {"SSU:ESM3", &CPellarDisplayDevice::GetStandbyPowerExtended, std::nullopt},
+        {"SSU:ESM3", &CPellarDisplayDevice::GetStandbyPowerExtended, 2, "SSU:ESM2"},
         {"SSU:ESM2", &CPellarDisplayDevice::GetStandbyPowerExtended, 2},
         {"SSU:ECO1", &CPellarDisplayDevice::GetPowerSave, 1},
         {"SSU:PCM1", &CPellarDisplayDevice::GetPcInputMode, 1},
@@ -139,9 +169,11 @@
         {"SSU:DYRRGB", &CPellarDisplayDevice::GetYUVRGBinSelect, 1},
         {"OSP:PODAT", &CPellarDisplayDevice::GetPowerOnScreenDelay, -1},
         {"OSP:POD15", &CPellarDisplayDevice::GetPowerOnScreenDelay, 15},
-        {"OSP:POD31", &CPellarDisplayDevice::GetPowerOnScreenDelay, 15},
+        {"OSP:POD31", &CPellarDisplayDevice::GetPowerOnScreenDelay, std::nullopt},
+        {"OSP:POD31", &CPellarDisplayDevice::GetPowerOnScreenDelay, 15, "OSP:POD15"},
         {"OSP:OSD2", &CPellarDisplayDevice::GetOnScreenDisplay, 2},
         {"DGE:DCL06", &CPellarDisplayDevice::GetDotClock, std::nullopt},
+        {"DGE:DCL06", &CPellarDisplayDevice::GetDotClock, -5, "DGE:DCL-5"},
         {"DGE:DCL-5", &CPellarDisplayDevice::GetDotClock, -5},
         {"DGE:CLK30", &CPellarDisplayDevice::GetClockPhase, 30},
         {"DGE:HPO-100", &CPellarDisplayDevice::GetHorizontalPosition, -100},
@@ -149,22 +181,32 @@
         {"DGE:OVS1", &CPellarDisplayDevice::GetOverScan, 1},
         {"DGE:DBD1", &CPellarDisplayDevice::Get11PixelMode, 1},
         {"AMT:1", &CPellarDisplayDevice::GetAudioMute, 1},
-        {"AMT:10", &CPellarDisplayDevice::GetAudioMute, 1},
+        {"AMT:10", &CPellarDisplayDevice::GetAudioMute, 1, "AMT:1"},
         {"AMT:0", &CPellarDisplayDevice::GetAudioMute, 0},
+        {"AMT:0", &CPellarDisplayDevice::GetAudioMute, 0, "AMT:1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(std::string(c.request) + " after " + (c.held ? c.held : "nothing"));
+        ScriptedPellarDevice device(5);
+        device.SelectFirstInputAndMode();
+        if (c.held) {
+            EXPECT_EQ(ApplySent(device, c.held), 0);
+            // A held command that stored nothing would turn the row into one on a new device.
+            EXPECT_TRUE((device.*c.get)().has_value());
+        }
         // Rows that store nothing return 0 as well, so the result cannot tell them apart; the
         // getter on the next line does.
-        EXPECT_EQ(Apply(c.request), 0);
-        EXPECT_EQ((m_device.*c.get)(), c.expected);
+        EXPECT_EQ(ApplySent(device, c.request), 0);
+        EXPECT_EQ((device.*c.get)(), c.expected);
     }
     // These two stand outside the table because their getters give enum values, which do not fit
     // the table's pointer to a getter of optional int.
-    EXPECT_EQ(Apply("SSU:VKODP1"), 0);
-    EXPECT_EQ(m_device.GetVeltrunkOutSelect(), VeltrunkOutSelect(3));
-    EXPECT_EQ(Apply("SSU:LNGJPN"), 0);
-    EXPECT_EQ(m_device.GetOsdLanguage(), OSDLanguage(7));
+    ScriptedPellarDevice device(5);
+    device.SelectFirstInputAndMode();
+    EXPECT_EQ(ApplySent(device, "SSU:VKODP1"), 0);
+    EXPECT_EQ(device.GetVeltrunkOutSelect(), VeltrunkOutSelect(3));
+    EXPECT_EQ(ApplySent(device, "SSU:LNGJPN"), 0);
+    EXPECT_EQ(device.GetOsdLanguage(), OSDLanguage(7));
 }
 
 TEST(PellarApplyClock, RowsFollowTheModelsClockVariant)
